The table that describes the seven training kinds is fragile. Its rows must follow `Kind` order, or the screen sells and pays the wrong kind, but only a comment says so. The values in a row are told apart by position alone. The label sentence, with its "30" seconds, is written out seven times, separate from `kPeriodSeconds`.

Please rework the table so that a misplaced or missing row fails the build, each value shows what it is for, and the sentence and its period come from one place. Label texts, prices, gains and the handling of unknown kinds must stay as they are.

`kKindTable` is indexed by the `Kind` number, and its comment admits the danger: a row out of `Kind` order would sell and pay the wrong kind. Nothing in a row says which kind it describes. The connection between a row and its number is therefore only its place in the list, and the compiler has no way to object when that place is wrong.

The damage would be quiet. Suppose the `kMana` and `kHp` rows are exchanged under the present lines. `GainOf(kMana, 12)` then multiplies by 2 instead of 100 and returns 24 instead of 1200, and `AddGain` with `kMana` adds to `Hp`. The member pointers in both rows have the same types, so the build succeeds and the mistake shows up only in play or in a test that happens to cover it.

A missing row is just as quiet. The array is sized by `kKinds`, so a new enumerator without a row leaves a zero-initialised element at the end, with null member pointers in it. That also compiles today, and it fails only when something applies those pointers to a screen or a record.

Inside a row the problem is similar on a smaller scale. `recordLevel` and `trained` are both `std::int32_t PlayerSys::*`, and they sit next to each other in a positional initializer. Writing `&P::Hp` before `&P::L_hp` compiles, and the level would then be kept in the attribute. A reader has to count values against the struct to notice it.

The text is the third weakness. Each row carries its own copy of the sentence between the level and the gain, and the "30" in it is a literal. The words that really differ are the name of the training and the name of what it pays. Changing the wording means seven identical changes, and changing `kPeriodSeconds` would leave all seven labels stating the old period.

I want the rows to identify themselves, so `KindView` gets a `kind` member as its first field. With that, order becomes something that can be computed: row i must hold the kind whose number is i. A small constexpr template, `InKindOrder`, walks the rows and compares the two. The zero-initialised element of a forgotten row has kind 0, which is `kMana`, so it fails the same comparison at any index other than 0.

For that comparison to run during compilation, the table has to be usable in constant expressions. The class declares it as a plain `static const` array of a type that is still incomplete there, which is fine, because the out-of-class definition may add `constexpr` once `KindView` is complete. The standard library's ordering types commonly define their constants in this way. The declaration of the table therefore needs no change, and the table remains one ordinary static member.

The `static_assert` needs a place with access to the private table after its definition. I put it in `KindView::Find`, the lookup that returns a row for a kind number, or null when the number names no kind. That is the natural home, because `Find` is the function that turns a number into an array position and so depends on the order being right. It also replaces the same range check that `Level`, `BindKind`, `GainOf` and `AddGain` each spell out for themselves.

I considered dropping the order requirement altogether and searching the rows for a matching `kind`. That would tolerate any order, but a forgotten row would then surface only at run time, and the comment on the table says that it is also indexed directly by `buttonID / kSizes`. Checking the order once at compile time keeps direct indexing valid and costs nothing while the game runs.

For the values within a row I use designated initializers. The engine already relies on C++20 through its coroutines and defaulted comparisons, so the language version allows them. They do not prove that `.trained` names the right field, since a wrong member pointer of the same type still compiles, but the purpose now stands beside the value and a swap is visible when the row is read. The compiler also rejects designators that are out of declaration order.

The sentence moves into `KindView::LabelText`, and each row keeps only two words for it: `training`, such as "生命強化訓練", and `points`, such as "生命". For `kHp` at level 12, the present lines join "【LV.", "12", the row's long text, "24" and " 生命。". The new function gives "【LV.12 】生命強化訓練", a line break, and "每 <color=yellow>30</color> 秒獲得 24 生命。", which is the same string character for character. The `kMana` row differs in its name, "MANA提煉", as well as its unit, and both are covered by the two fields.

The period in the text now comes from `kPeriodSeconds`. That constant is a double, and `std::to_string` on a double would print "30.000000", so I convert it to int first. A fractional period would be shown truncated, which is acceptable for a constant that holds whole seconds today.

The gain is also worked out in two places now, once for the label and once in `GainOf`. Both go through `KindView::Gain`, so the label cannot promise something different from what `GainOf` returns. The parameter stays 64-bit: blue mana at level 50,000,000 gives 5,000,000,000, which does not fit in 32 bits. The comment that explains this moves to `Gain`, where the multiplication takes place.

Unknown kinds have to keep their present results, because the offline timer and the training panel reach these functions with plain kind numbers. `Level(7)` and `GainOf(-1, 5)` return 0 under the present lines, and they still do through the null result of `Find`. `BindKind` and `AddGain` still return without touching anything. The signatures do not change, so callers have nothing to adapt.

The order check needs no run-time test, since a wrong order no longer builds. What a test should pin down is the part that the compiler cannot judge: the complete label text of all seven kinds at one level, with the line break and colour tags, and for each kind that `AddGain` raises exactly the field it trains. Levels 0 and 12 make good inputs, because a label at level 0 must still show a gain of 0. Calls with -1 and `kKinds` should confirm that both ends of the range are still refused.

@@ -1,6 +1,7 @@
 /*
  * Each kind's level, price, controls and record fields sit in one table row of member pointers,
- * which the code loops over or indexes instead of naming kinds. Start copies the levels from the
+ * which the code loops over or indexes instead of naming kinds; a row missing or out of Kind order
+ * fails to compile. Start copies the levels from the
  * record and draws them; a purchase charges the record's blue mana, raises the working level,
  * redraws and copies the levels back. Update pays mana and attributes on two timers from the
  * working levels and saves the record, bought levels included. TimerStat pays time away through
@@ -9,6 +10,7 @@
 #include "growth/TrainningSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Button.h"
@@ -22,6 +24,7 @@
 // Holds pointers to members, not values, so one constant table serves whichever screen and record
 // they are applied to.
 struct TrainningSystem::KindView {
+    Kind kind;  // the row's own index in the table
     std::int32_t TrainningSystem::*level;
     std::int64_t TrainningSystem::*price;
     engine::Label* TrainningSystem::*label;
@@ -31,36 +34,75 @@
     std::int32_t PlayerSys::*trained;      // what a payout adds to
     std::int32_t cap;
     int gainPerLevel;
-    const char* text;  // after "【LV." and the level, up to the gain
-    const char* unit;  // after the gain
+    const char* training;  // the label's name for the training
+    const char* points;    // the label's name for what it pays
+
+    // The row of a kind, or null when the number names none.
+    static const KindView* Find(int number);
+    // What one period pays. The 64-bit level keeps the product from overflowing at high 32-bit
+    // levels.
+    std::int64_t Gain(std::int64_t atLevel) const { return gainPerLevel * atLevel; }
+    std::string LabelText(std::int64_t atLevel) const;
 };
 
 namespace {
 using T = TrainningSystem;
 using P = PlayerSys;
+
+// True when every row stands at the index of its own kind. A forgotten last row is all zeros, so it
+// claims to be kind 0 and fails too.
+template <class Row, std::size_t N>
+constexpr bool InKindOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
 }  // namespace
 
 // Indexed by kind and by buttonID / kSizes, so a row out of Kind order would sell and pay the
-// wrong kind.
-const TrainningSystem::KindView TrainningSystem::kKindTable[kKinds] = {
-    {&T::L_mana, &T::C_mana, &T::T_mana, &T::T_C_mana, {&T::U_mana_1, &T::U_mana_10, &T::U_mana_50}, &P::L_mana,
-     &P::Bluemana, P::kCurrencyCap, 100, " 】MANA提煉\n每 <color=yellow>30</color> 秒獲得 ", " MANA。"},
-    {&T::L_Hp, &T::C_Hp, &T::T_Hp, &T::T_C_Hp, {&T::U_Hp_1, &T::U_Hp_10, &T::U_Hp_50}, &P::L_hp, &P::Hp,
-     P::kAttributeCap, 2, " 】生命強化訓練\n每 <color=yellow>30</color> 秒獲得 ", " 生命。"},
-    {&T::L_Mp, &T::C_Mp, &T::T_Mp, &T::T_C_Mp, {&T::U_Mp_1, &T::U_Mp_10, &T::U_Mp_50}, &P::L_mp, &P::Mp,
-     P::kAttributeCap, 2, " 】魔力強化訓練\n每 <color=yellow>30</color> 秒獲得 ", " 魔力。"},
-    {&T::L_Stamina, &T::C_Stamina, &T::T_Stamina, &T::T_C_Stamina,
-     {&T::U_Stamina_1, &T::U_Stamina_10, &T::U_Stamina_50}, &P::L_stamina, &P::Stamina, P::kAttributeCap, 1,
-     " 】耐力強化訓練\n每 <color=yellow>30</color> 秒獲得 ", " 耐力。"},
-    {&T::L_Speed, &T::C_Speed, &T::T_Speed, &T::T_C_Speed, {&T::U_Speed_1, &T::U_Speed_10, &T::U_Speed_50},
-     &P::L_speed, &P::Speed, P::kAttributeCap, 1, " 】反應強化訓練\n每 <color=yellow>30</color> 秒獲得 ",
-     " 反應。"},
-    {&T::L_Power, &T::C_Power, &T::T_Power, &T::T_C_Power, {&T::U_Power_1, &T::U_Power_10, &T::U_Power_50},
-     &P::L_power, &P::Power, P::kAttributeCap, 1, " 】熟練度強化訓練\n每 <color=yellow>30</color> 秒獲得 ",
-     " 熟練度。"},
-    {&T::L_Luk, &T::C_Luk, &T::T_Luk, &T::T_C_Luk, {&T::U_Luk_1, &T::U_Luk_10, &T::U_Luk_50}, &P::L_luk, &P::Luk,
-     P::kAttributeCap, 1, " 】幸運強化訓練\n每 <color=yellow>30</color> 秒獲得 ", " 幸運。"},
+// wrong kind. It is constexpr so that KindView::Find can check the order at compile time.
+constexpr TrainningSystem::KindView TrainningSystem::kKindTable[kKinds] = {
+    {.kind = kMana, .level = &T::L_mana, .price = &T::C_mana, .label = &T::T_mana,
+     .prices = &T::T_C_mana, .buttons = {&T::U_mana_1, &T::U_mana_10, &T::U_mana_50},
+     .recordLevel = &P::L_mana, .trained = &P::Bluemana, .cap = P::kCurrencyCap, .gainPerLevel = 100,
+     .training = "MANA提煉", .points = "MANA"},
+    {.kind = kHp, .level = &T::L_Hp, .price = &T::C_Hp, .label = &T::T_Hp,
+     .prices = &T::T_C_Hp, .buttons = {&T::U_Hp_1, &T::U_Hp_10, &T::U_Hp_50},
+     .recordLevel = &P::L_hp, .trained = &P::Hp, .cap = P::kAttributeCap, .gainPerLevel = 2,
+     .training = "生命強化訓練", .points = "生命"},
+    {.kind = kMp, .level = &T::L_Mp, .price = &T::C_Mp, .label = &T::T_Mp,
+     .prices = &T::T_C_Mp, .buttons = {&T::U_Mp_1, &T::U_Mp_10, &T::U_Mp_50},
+     .recordLevel = &P::L_mp, .trained = &P::Mp, .cap = P::kAttributeCap, .gainPerLevel = 2,
+     .training = "魔力強化訓練", .points = "魔力"},
+    {.kind = kStamina, .level = &T::L_Stamina, .price = &T::C_Stamina, .label = &T::T_Stamina,
+     .prices = &T::T_C_Stamina, .buttons = {&T::U_Stamina_1, &T::U_Stamina_10, &T::U_Stamina_50},
+     .recordLevel = &P::L_stamina, .trained = &P::Stamina, .cap = P::kAttributeCap, .gainPerLevel = 1,
+     .training = "耐力強化訓練", .points = "耐力"},
+    {.kind = kSpeed, .level = &T::L_Speed, .price = &T::C_Speed, .label = &T::T_Speed,
+     .prices = &T::T_C_Speed, .buttons = {&T::U_Speed_1, &T::U_Speed_10, &T::U_Speed_50},
+     .recordLevel = &P::L_speed, .trained = &P::Speed, .cap = P::kAttributeCap, .gainPerLevel = 1,
+     .training = "反應強化訓練", .points = "反應"},
+    {.kind = kPower, .level = &T::L_Power, .price = &T::C_Power, .label = &T::T_Power,
+     .prices = &T::T_C_Power, .buttons = {&T::U_Power_1, &T::U_Power_10, &T::U_Power_50},
+     .recordLevel = &P::L_power, .trained = &P::Power, .cap = P::kAttributeCap, .gainPerLevel = 1,
+     .training = "熟練度強化訓練", .points = "熟練度"},
+    {.kind = kLuk, .level = &T::L_Luk, .price = &T::C_Luk, .label = &T::T_Luk,
+     .prices = &T::T_C_Luk, .buttons = {&T::U_Luk_1, &T::U_Luk_10, &T::U_Luk_50},
+     .recordLevel = &P::L_luk, .trained = &P::Luk, .cap = P::kAttributeCap, .gainPerLevel = 1,
+     .training = "幸運強化訓練", .points = "幸運"},
 };
+
+const TrainningSystem::KindView* TrainningSystem::KindView::Find(int number) {
+    static_assert(InKindOrder(kKindTable), "kKindTable needs one row per Kind, in Kind order");
+    return number >= 0 && number < kKinds ? &kKindTable[number] : nullptr;
+}
+
+// The period is a double; as an int it prints "30", not "30.000000".
+std::string TrainningSystem::KindView::LabelText(std::int64_t atLevel) const {
+    return "【LV." + std::to_string(atLevel) + " 】" + training + "\n每 <color=yellow>" +
+           std::to_string(static_cast<int>(kPeriodSeconds)) + "</color> 秒獲得 " + std::to_string(Gain(atLevel)) +
+           " " + points + "。";
+}
 
 void TrainningSystem::Start() {
     if (started_) return;
@@ -88,9 +130,7 @@
     const std::int64_t level = this->*kind.level;
     const std::int64_t price = PriceOf(level);
     this->*kind.price = price;
-    if (engine::Label* label = this->*kind.label)
-        label->SetText("【LV." + std::to_string(level) + kind.text + std::to_string(level * kind.gainPerLevel) +
-                       kind.unit);
+    if (engine::Label* label = this->*kind.label) label->SetText(kind.LabelText(level));
     // Without a record the balance counts as 0, and since a price is at least 200 every button is
     // disabled.
     const std::int64_t mana = player ? player->Bluemana : 0;
@@ -164,30 +204,33 @@
 }
 
 std::int32_t TrainningSystem::Level(int kind) const {
-    return kind >= 0 && kind < kKinds ? this->*kKindTable[kind].level : 0;
+    const KindView* view = KindView::Find(kind);
+    return view ? this->*view->level : 0;
 }
 
 // Only stores the pointers; the controls show nothing new until the next SetUI. Null entries are
 // fine, as DrawKind skips them.
 void TrainningSystem::BindKind(int kind, engine::Label* label, const std::array<engine::Label*, kSizes>& prices,
                                const std::array<engine::Button*, kSizes>& buttons) {
-    if (kind < 0 || kind >= kKinds) return;
-    const KindView& view = kKindTable[kind];
-    this->*view.label = label;
-    this->*view.prices = prices;
-    for (int size = 0; size < kSizes; ++size) this->*view.buttons[size] = buttons[size];
+    const KindView* view = KindView::Find(kind);
+    if (!view) return;
+    this->*view->label = label;
+    this->*view->prices = prices;
+    for (int size = 0; size < kSizes; ++size) this->*view->buttons[size] = buttons[size];
 }
 
 // Level 0 is priced as level 1, otherwise the first level would be free.
 std::int64_t TrainningSystem::PriceOf(std::int64_t level) { return 200 * std::max<std::int64_t>(level, 1); }
 
-// The 64-bit level keeps the product from overflowing at high 32-bit levels.
+// A number that names no kind pays nothing.
 std::int64_t TrainningSystem::GainOf(int kind, std::int64_t level) {
-    return kind >= 0 && kind < kKinds ? kKindTable[kind].gainPerLevel * level : 0;
+    const KindView* view = KindView::Find(kind);
+    return view ? view->Gain(level) : 0;
 }
 
 // Changes the record in memory only; callers save it once after adding their gains.
 void TrainningSystem::AddGain(PlayerSys& record, int kind, std::int64_t amount) {
-    if (kind < 0 || kind >= kKinds) return;
-    AddCapped(record.*kKindTable[kind].trained, amount, kKindTable[kind].cap);
-}
+    const KindView* view = KindView::Find(kind);
+    if (!view) return;
+    AddCapped(record.*view->trained, amount, view->cap);
+}
